When Insert_and_Delete_Terms runs out of memory while applying posting changes outside a transaction, it returns kNoMemory but leaves the changes already made in the inverted file. They should be undone, as they are when a change fails with a result code, so the index is not left half changed.

Insert_and_Delete_Terms is declared to undo the changes already made when one fails. Without a transaction, that holds only when ApplyDifference returns a code. The ChangeSet lives inside the try block, so a std::bad_alloc destroys it, and its record of changes with it, before the handler sets rc to kNoMemory. The function then returns with the index partly changed. With a transaction there is no such problem, because AbortTermTxn runs for any rc other than kOk.

Calling Undo after the exception is not enough by itself. ChangeSet::Apply changes the index first and calls done_.push_back afterwards, and that call can itself throw. The change just made would then be missing from done_, and Undo would miss it. Suppose two insertions, A and B, where memory runs out while B is being recorded. Today both postings stay in the index and the caller gets kNoMemory. With the record and its room in done_ prepared first, the exception comes before B is inserted, Undo removes A, and the caller still gets kNoMemory.

I could push the entry first and pop it when the call returns an error. However, if InsertTerm or DeleteTerm threw, done_ would list a change that may never have happened, and undoing it could remove a posting that was there before. Building the Change and reserving room beforehand avoids this: the final push_back only moves a string into existing capacity, so it cannot throw. The reserve doubles the size, because growing by one entry at a time would copy the list for every change.

Undo moves after the try, so one call serves both kinds of failure. It is then no longer covered by the handler, but InsertTerm is declared to report lack of memory as -100, so it probably does not throw there. A test should use a target without a transaction, make an allocation fail after the first change, and check for kNoMemory and the original postings. The failure by result code deserves the same check.

@@ -305,9 +305,13 @@
 
  private:
   int Apply(const std::string& term, const TifpItemPosting& p, bool insert) {
+    // The note of the change and its room are made first: memory that runs
+    // out then leaves no change in the index that Undo does not know of.
+    Change change{term, p, insert};
+    if (done_.size() == done_.capacity()) done_.reserve(done_.size() * 2 + 16);
     const int rc = insert ? kavro_32::InsertTerm(target_, term.c_str(), p) : kavro_32::DeleteTerm(target_, term.c_str(), p);
     if (rc != kOk) return rc;
-    done_.push_back({term, p, insert});
+    done_.push_back(std::move(change));
     return kOk;
   }
 
@@ -804,15 +808,17 @@
                             TIfpPostingList* postings) {
   if (target == nullptr || newTerms == nullptr || oldTerms == nullptr || postings == nullptr) return kNotOpen;
   const bool txn = kavro_32::BeginTermTxn(target);
+  ChangeSet changes(target);  // outlives the try, so that memory running out is undone too
   int rc;
   try {
-    ChangeSet changes(target);
     rc = ApplyDifference(changes, newTerms, oldTerms, postings);
-    if (rc != kOk && !txn) changes.Undo();
   } catch (const std::bad_alloc&) {
     rc = kNoMemory;
   }
-  if (!txn) return rc;
+  if (!txn) {
+    if (rc != kOk) changes.Undo();
+    return rc;
+  }
   if (rc != kOk) {
     kavro_32::AbortTermTxn(target);
     return rc;
